The timing program for the containment's copies reports a "first copy" time that is meant to show what the program's first action costs, when the copy goes into fresh memory. Today each of the five runs releases its model and copy before the next run starts, and so does each model size, so later runs can copy into memory that an earlier one has already used. The best of the five then favours such a run. The first-copy figure should not benefit from memory released by earlier runs or smaller models. The action and failed-action columns keep their meaning.

The comment at the top of the program defines three figures, and the first is the copy into fresh memory, the program's first action. The loop in main tries to get it by building a new State and a new TimedContainment in each of five runs, timing one KeepNow, and keeping the smallest result in first. Both objects are local to the loop body, so they are destroyed at the end of every run. The containment is new each time, but the memory under it need not be.

When a run ends, its model and its copy go back to the allocator. The next run asks for blocks of exactly the same sizes, so the allocator can hand the old ones out again. Those pages are already mapped, and part of them may still be in the cache, whereas in a program that has just started the copy also pays for the system supplying each page. Whether an allocator keeps released memory or returns it to the system varies, so the present figure depends on a policy that the program neither controls nor mentions.

Taking the minimum makes this worse. For the other two figures the best of five is a sound way to discard noise, because all five calls do the same work. Here run 0 may do more work than runs 1 to 4, and std::min then drops the one run that matches the description. If run 0 took 3 ms and the four later runs 2 ms each, the present loop would print 2.00. With five runs that all use new memory at 3 ms each, it prints 3.00, and the minimum is again only a filter for noise.

The smallest model shows how complete the reuse can be. With 10,000 vertices, elements is 10000 / 2 / 1000, which is 5, so there are five rivers and five rings. The five rivers hold five arrays of 1,000 doubles each, about 200 KB, and the rings add about 80 KB, so a model and its copy together take about 560 KB of node values. At present run 1 can find all of that waiting from run 0. If the earlier pair is still alive, run 1 has to get its 560 KB from somewhere else.

I therefore keep every model and its copy alive until the last first copy is timed. HeldModel puts a State and its TimedContainment into one object, with the state declared first because the containment refers to it. TimeFirstCopies owns these objects through unique_ptr, so growing the vector moves only pointers and the reference to the state stays valid. KeepNow is still the only call inside the timer, so building a model stays outside the measurement as before.

Holding the five runs of one size is not enough by itself. Once a size is finished, its memory would be free for the next size, and the action timings would also release a model between sizes. So I time the first copies of all three sizes before any action is timed, and the sizes move into kModelSizes because two loops now need them. The visible effect is that the heading still comes out at once, but the first row appears only after all the first copies are done, not after the first size. The row format and the order of the rows stay the same.

I considered timing only run 0, which is a one-line change, but it gives up the protection against noise and still lets a larger model start on memory left by a smaller one. Starting a separate process for each sample would be the strictest method, but it is heavy for a plain timing program and depends on the platform. Asking the allocator to return its memory is not portable either. Holding the objects needs only the standard library.

The price is memory. A model of 1,000,000 vertices has about 28 MB of node values, so five models with their copies hold about 280 MB, and the smaller sizes add about a tenth of that, where the present loop holds one pair at a time. I accept that for a benchmark. All of it is released when TimeFirstCopies returns, so the action and failed-action timings still start from a new State with only one pair alive. One small reuse remains: arrays that a model outgrows while it is being built may serve its own copy, but that is probably a small share of the node data.

There is no result here that an automatic test could pin down, since the times depend on the machine. What can be checked is that the program prints one row for each of 10000, 100000 and 1000000 with three finite times. On a system that counts page faults, each of the five first copies of a size should also cause a similar number of them, with no sharp drop after run 0.

@@ -3,15 +3,20 @@
 // of the program state, which a failure puts back. Models of 10^4, 10^5 and 10^6 vertices,
 // half of them in rivers of 1,000 nodes (coordinates, heads, depths and extraction rates), half
 // in polygonal inhomogeneities of 1,000 nodes, with a well for every 100 vertices. Timed:
-// - the first copy, into fresh memory (the program's first action);
+// - the first copy, into fresh memory (the program's first action): the models and copies of
+//   all its runs are held until the last is timed, so that none reuses another's memory;
 // - an action, the copy into the storage the last one left (the cost of every later action);
 // - a failed action: the copy swapped back in, and the copy that the next action then makes at
 //   its start, since the one it kept went to the put-back.
 // Moves of the mouse, paints and resizes keep nothing. The best of five runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/modElementRecords.h"
 #include "platform/containment.h"
@@ -24,6 +29,7 @@
 using namespace korvane;
 
 constexpr int kNodesPerElement = 1000;
+constexpr std::array<int, 3> kModelSizes{10000, 100000, 1000000};  // vertices
 
 void BuildModel(State& st, int vertices) {
   const int elements = vertices / 2 / kNodesPerElement;
@@ -53,18 +59,39 @@
   void PutBackNow() { PutBack(0); }
 };
 
+// A model and the containment that keeps its copy, held in memory together.
+struct HeldModel {
+  explicit HeldModel(int vertices) : containment(st) { BuildModel(st, vertices); }
+
+  State st;
+  TimedContainment containment;
+};
+
+// The best seconds of the first copy for each of kModelSizes. Nothing is released before the
+// last copy is timed: the allocator could hand the memory of an earlier run out again, its
+// pages already in place, and the best run would be one that did not copy into fresh memory.
+std::array<double, kModelSizes.size()> TimeFirstCopies() {
+  std::vector<std::unique_ptr<HeldModel>> held;
+  std::array<double, kModelSizes.size()> first{};
+  for (std::size_t k = 0; k < kModelSizes.size(); ++k) {
+    first[k] = 1e300;
+    for (int run = 0; run < 5; ++run) {
+      held.push_back(std::make_unique<HeldModel>(kModelSizes[k]));
+      TimedContainment& containment = held.back()->containment;
+      first[k] = std::min(first[k], tovel::bench::bestSeconds(1, [&] { containment.KeepNow(); }));
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-10s %14s %14s %16s\n", "vertices", "first copy ms", "action ms", "failed action ms");
-  for (int vertices : {10000, 100000, 1000000}) {
-    double first = 1e300;
-    for (int run = 0; run < 5; ++run) {
-      State st;
-      BuildModel(st, vertices);
-      TimedContainment containment(st);
-      first = std::min(first, tovel::bench::bestSeconds(1, [&] { containment.KeepNow(); }));
-    }
+  // Before any action is timed, since those release their models too.
+  const auto first = TimeFirstCopies();
+  for (std::size_t k = 0; k < kModelSizes.size(); ++k) {
+    const int vertices = kModelSizes[k];
     State st;
     BuildModel(st, vertices);
     TimedContainment containment(st);
@@ -74,7 +101,7 @@
       containment.PutBackNow();
       containment.KeepNow();
     });
-    std::printf("%-10d %14.2f %14.2f %16.2f\n", vertices, first * 1e3, action * 1e3, failed * 1e3);
+    std::printf("%-10d %14.2f %14.2f %16.2f\n", vertices, first[k] * 1e3, action * 1e3, failed * 1e3);
   }
   return 0;
 }
